Some player window tests prove less than their comments say, or misbehave when the window does. The failed-engine test says the timer adds no messages, but nothing checks this once ticks have run, and the tick count depends on the machine. An engine without a file source is not covered. The shortcut test misses a key that also triggers another player action. If the setup button opens no dialog, or the dialog stays open, its test can hang or touch dead variables. These tests should fail promptly and clearly, without weakening any present check.

I start with the test where the engine cannot create the preview. Its comment says that 80 ms lets at least two 33 ms ticks run against the missing preview without crashing or adding messages. The code after that comment only waits, closes the window and compares the `CloseObject` calls. Nothing looks at `services.messages.shown` after the wait, so a poll that raised an error box on every tick would still pass. Half of what the comment promises is not tested.

The wait has a second weakness. `QTest::qWait(80)` runs the event loop for about that long, but on a busy machine fewer than two ticks may fit. The test then passes without having exercised what it describes. The status strip test already has a better method: it stops `TimerPlay` and invokes `timeout` through a direct connection, which runs the poll synchronously.

I therefore want that method available to the whole fixture. A small static `tick` that takes the window does exactly what the local lambda in the status strip test does. That test can then call the shared version and lose its private copy. Its behaviour does not change, because it makes the same `invokeMethod` call on the same timer.

In the failed-preview test I keep the 80 ms wait, since it lets the real timer and the event loop run with the window shown. After it I stop the timer, fire two ticks by hand and compare the messages with a copy taken just before the wait. Suppose the poll raised one box per tick. The present lines pass, whereas the new ones find at least two extra entries in the list and fail.

I compare with a copy rather than with the single expected text. Showing the window happens before that point and does work of its own, and this check is about the ticks only. The exact text after construction is a separate matter, and taking the copy late keeps the two apart.

The comment on the wait also speaks of ticks going on without an engine, but this test is about a missing preview. A file source exists there, as the closing check shows by expecting two `file1.CloseObject()` calls. An engine that is not available at all fails at its first object, which is the file source. `PlayerFields` says that both objects stay empty when the engine could not make them and that handlers must then leave them alone, so this case deserves its own test.

The new test makes `CLSID_FileSource` fail. It expects the same single message, empty `m_pFile`, `m_FileObj` and `m_pPreviewPlay`, a window that still shows, no message from two ticks fired by hand, and no `CloseObject` call on closing. The empty preview follows from the creation order, in which the source comes first and a failure ends the setup. I expect the message text to be the same because the recording engine probably raises one text for any failing class.

The keyboard test has a different blind spot. It puts a `QSignalSpy` on the one action the case names and expects a count of 1. Suppose Ctrl+Shift+Right triggered `FFW` and, through a faulty binding, `Forward` as well. The spy on `FFW` still counts 1 and the test passes, although the operator would get two movements from one key press.

Instead, all nine player actions append their object names to one list, which is cleared before each key press. The list must then equal the one name the case expects. In the faulty example it holds both `FFW` and `Forward`, so the comparison with `FFW` alone fails and prints what was triggered. A missing or doubled trigger still fails too, so the old count is fully covered by the stricter comparison.

I considered one spy per action with a count of 0 for the other eight. That needs a second loop and gives a poorer failure message. Connecting with the window as context is simpler, and the list stays alive for as long as keys are being pressed.

The setup dialog test is the one that can do real damage when it fails. Its zero-delay timer captures `seen`, `ownedByWindow` and `modal` by reference and has no context object. If `BtSetup` opens no modal dialog, `click` returns at once, the two flag checks fail, and the loop body ends with the timer still pending. The next event loop, perhaps in the second pass, then runs the function against variables that no longer exist.

The reverse failure is a hang. `ASSERT_TRUE(seen)` inside the lambda only leaves the lambda. If a dialog is open but `setupDialog()` returns null, nobody closes it and `click` never returns. The same happens if `close` or `reject` leaves the dialog open. A test run that stops forever says much less than a failed check.

To cure the first problem I pass a local `QObject` as the timer's context, declared after the captured variables so that it is destroyed before them. Qt drops a single shot whose context is gone. For the second, the function ends by looking for a dialog that is still visible, either the one it saw or the active modal widget. It records a failure and hides that dialog, which ends the event loop of a `QDialog`. After `click`, an `inspected` flag says plainly whether the function ran inside the modal loop at all.

With a healthy window, the dialog test takes the same path as before: the dialog is found, both flags become true, the closer runs and nothing is left visible. Each way of closing now also has a name in the trace, so a failure tells which one went wrong. Only test code is involved here, and the window's behaviour is untouched.

@@ -52,6 +52,12 @@
             return c.endsWith(".GetInOut()") || c.endsWith(".GetPosition()") || c.endsWith(".GetState()");
         });
         return calls;
+    }
+
+    // Runs the window's poll once, as one tick of TimerPlay would, without waiting for the timer.
+    static void tick(const TFrm_Player& window) {
+        // A direct connection runs the window's timeout handler synchronously.
+        QMetaObject::invokeMethod(window.controls().TimerPlay, "timeout", Qt::DirectConnection);
     }
 };
 
@@ -142,26 +148,44 @@
     TFrm_Player window(engine, services.view());
     window.show();
     QSignalSpy loaded(&window, &TFrm_Player::configurationLoaded);
-    const std::function<void(QDialog*)> closers[] = {
-        [](QDialog* d) { d->close(); }, // the close box
-        [](QDialog* d) { d->reject(); },
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> closeIt;
+    } closers[] = {
+        {"the close box", [](QDialog* d) { d->close(); }},
+        {"reject", [](QDialog* d) { d->reject(); }},
     };
-    for (const auto& closeIt : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         QPointer<QDialog> seen;
-        bool ownedByWindow = false, modal = false;
+        bool inspected = false, ownedByWindow = false, modal = false;
+        // The timer's context. It is declared after the variables the timer's function writes to,
+        // so it goes first and takes a timer that has not fired along.
+        QObject timerContext;
         // The zero-delay timer fires inside the modal event loop that the click below starts, so
         // the dialog can be inspected and closed while click is still running.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
+            inspected = true;
             seen = window.setupDialog();
-            ASSERT_TRUE(seen);
-            ownedByWindow = seen->parentWidget() == &window;
-            modal = seen->isModal() && QApplication::activeModalWidget() == seen;
-            closeIt(seen);
+            EXPECT_TRUE(seen) << "the window names no setup dialog";
+            if (seen) {
+                ownedByWindow = seen->parentWidget() == &window;
+                modal = seen->isModal() && QApplication::activeModalWidget() == seen;
+                closer.closeIt(seen);
+            }
+            // A dialog left open would keep click from returning: hiding it ends its event loop, and
+            // the test fails instead of hanging.
+            QWidget* leftOpen = seen ? seen.data() : QApplication::activeModalWidget();
+            if (leftOpen && leftOpen->isVisible()) {
+                ADD_FAILURE() << "a modal dialog was left open";
+                leftOpen->hide();
+            }
         });
         const int before = int(loaded.count());
         // click returns only after the modal dialog has closed, so the flags and the loaded count
         // are settled when checked.
         window.controls().BtSetup->click();
+        ASSERT_TRUE(inspected) << "click returned without running a modal dialog";
         EXPECT_TRUE(ownedByWindow);
         EXPECT_TRUE(modal);
         EXPECT_EQ(loaded.count(), before + 1);
@@ -187,12 +211,37 @@
     window.show();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "VELTRA-PLAYER-2025     - release 20.25.07.12");
-    // 80 ms lets at least two 33 ms ticks run against the missing preview without crashing or
-    // adding messages.
-    QTest::qWait(80); // timer ticks go on without an engine
+    const QStringList shownBefore = services.messages.shown;
+    // The real timer goes on without the preview, but how many of its ticks fit into the wait
+    // depends on the machine. Two more are fired by hand, so the poll has run in any case.
+    QTest::qWait(80);
+    window.controls().TimerPlay->stop();
+    tick(window);
+    tick(window);
+    EXPECT_EQ(services.messages.shown, shownBefore) << "a tick must not report the failure again";
     window.close();
     EXPECT_EQ(engine.calls().filter("CloseObject"),
               QStringList({"file1.CloseObject()", "file1.CloseObject()"}));
+}
+
+TEST_F(PlayerFixture, EngineWithoutAFileSourceLeavesNothingToPollOrClose) {
+    // The file source is the first object made, so an engine that is missing altogether fails here
+    // and the window gets neither the source nor the preview.
+    engine.failingClasses.insert(std::string(engine::CLSID_FileSource));
+    TFrm_Player window(engine, services.view());
+    ASSERT_EQ(services.messages.shown, QStringList({"Classe não registrada"}));
+    EXPECT_FALSE(window.fields().m_pFile);
+    EXPECT_FALSE(window.fields().m_FileObj);
+    EXPECT_FALSE(window.fields().m_pPreviewPlay);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    const QStringList shownBefore = services.messages.shown;
+    window.controls().TimerPlay->stop();
+    tick(window);
+    tick(window);
+    EXPECT_EQ(services.messages.shown, shownBefore) << "a tick must leave the missing source alone";
+    window.close();
+    EXPECT_TRUE(engine.calls().filter("CloseObject").isEmpty());
 }
 
 TEST_F(PlayerFixture, KeyboardActionsWorkWhicheverControlHasTheFocus) {
@@ -221,6 +270,13 @@
     const PlayerControls& c = window.controls();
     // The date field is a text field, which would claim Ctrl+arrows for moving by words.
     QWidget* focusHolders[] = {c.FileList, c.ComboMonitor, c.BtSetup, c.ComboData};
+    // The names of the actions triggered since the list was last cleared. All nine report here, so
+    // a key that triggers a second action besides its own is noticed.
+    QStringList triggered;
+    for (QAction* action : {c.Forward, c.Rewind, c.GoEnd, c.GoStart, c.CueIN, c.CueOut, c.Pause, c.FFW, c.REW}) {
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&triggered, action] { triggered << action->objectName(); });
+    }
     for (const Case& k : cases) {
         // Actions are found by object name, and their text must match that name too.
         auto* action = window.findChild<QAction*>(k.action);
@@ -228,11 +284,11 @@
         EXPECT_EQ(action->text(), k.action);
         for (QWidget* holder : focusHolders) {
             holder->setFocus();
-            QSignalSpy triggered(action, &QAction::triggered);
-            // Each key combination goes to whichever widget has the focus; exactly one trigger
-            // shows the window shortcut wins over the widget's own key handling.
+            triggered.clear();
+            // Each key combination goes to whichever widget has the focus; exactly one trigger, of
+            // the expected action, shows the window shortcut wins over the widget's own key handling.
             QTest::keyClick(holder, k.keys.key(), k.keys.keyboardModifiers());
-            EXPECT_EQ(triggered.count(), 1)
+            EXPECT_EQ(triggered, QStringList{k.action})
                 << k.action << " with focus on " << holder->objectName().toStdString();
         }
     }
@@ -244,11 +300,6 @@
     TFrm_Player window(engine, services.view());
     // With the timer stopped, the strip only changes when tick() runs, one poll per step.
     window.controls().TimerPlay->stop();
-    auto tick = [&] {
-        // A direct connection runs the window's timeout handler synchronously, as one real tick
-        // would.
-        QMetaObject::invokeMethod(window.controls().TimerPlay, "timeout", Qt::DirectConnection);
-    };
     const QString usual = window.controls().PainelArquivo->text();
     const QString failure = QString::fromUtf8(" Falha ao abrir o clipe: arquivo não encontrado");
     // The engine stores the source's last_error property, which the poll reads back as the reason
@@ -275,7 +326,7 @@
         // means the source was closed on purpose, so the usual text stays.
         engine.presets().sourceState = s.state;
         source->SetProp("last_error", QString::fromUtf8(s.reason));
-        tick();
+        tick(window);
         EXPECT_EQ(window.controls().PainelArquivo->text(), s.shown);
     }
 }
